The input box and the yes/no box open over the page and stay exactly where they open. They have a title bar like a desktop's modal box, but dragging it does nothing, so a class asked for an answer cannot look at what the box covers. Let a person drag either box by its title bar, with mouse, pen or finger, within the browser's view. The language menu in the title bar must keep working, and pressing the bar should leave the focus alone. A box should return to its usual place when asked anew or when the view changes size.

MakeDialog builds the frame of a box: a dialog element, a div of class "box-head" and a title span inside it. Nothing there reacts to a press on the title bar, so it only looks like the bar of a desktop window. Run opens the box modally, and while it waits, the person can neither reach the page underneath nor uncover the part that the box hides.

That matters most for a question about what is on the page. A class asked for a number or for a yes may want to see the ladder or the bars first, and today the only way to see them is to answer. The header describes these boxes as the counterpart of a desktop's modal boxes, and moving such a box by its title bar is what people will try.

The first design question is where the dragging lives. PageEvents has no kind of event for a pointer, and this change should stay out of its interface. Sending every pointer move through the queue would also be a poor fit, because Run takes one event at a time and the program has no decision to make about any of them. I therefore let the browser do the whole job, in a small EM_JS function that MakeDialog calls once per dialog. It comes with emscripten, which the page code already uses for val, and needs only the include of its header.

The second question is how to move the box. I do not know how the stylesheet places it, so writing left and top could fight with that placement. The CSS property translate shifts the box from wherever the stylesheet puts it and does not overwrite a transform. A browser that lacks the property ignores the assignment, and the box then simply stays put, as it does today.

The offset needs one owner. If the script kept it in its own variables, the C++ side could clear the style while the script still remembered the old distance, and the next drag would jump. So each press reads the offset back from the dialog's inline style. The value may be missing, may be "none", or may hold a single length when the vertical part is zero. parseFloat followed by "|| 0" turns each absent part into 0.

Here is an example with a view of 1024 by 768 pixels and a box of 400 by 200 whose left edge is at 312 and whose top edge is at 284. The pointer goes down on the title bar at (500, 300) and moves to (300, 100). Today the box remains at (312, 284). With the change the offset becomes "-200px -200px", and the box's corner stands at (112, 84). A second drag starts from that offset, so it continues from there instead of from the middle.

The box must not be lost beyond the edge of the view, since its buttons are how most people answer it. I hold the whole box inside the view, not only its title bar. In the same example a move to (100, 300) asks for -400 pixels horizontally, but the left edge has only 312 to give, so the offset is -312 and the box stops at the edge. If the box is larger than the view, the lower limit wins, which keeps its left or top edge in sight.

The language menu is the awkward case. Run carries it into the element matching ".box-head" before it opens the box, so a press on the menu also reaches listeners on the title bar. Capturing the pointer there could stop the menu from opening. A press whose target lies in the element with the id "Language" is therefore left entirely to the menu, both for the drag and for the default action of the mouse.

Focus needs care too. A mouse press on plain text normally moves the focus away from the focused control, and in the input box a person who moved the box would then have to click the entry again before typing. Preventing the default action of mousedown on the bar keeps the focus where it was and stops the title from being selected as text. For touch, the bar also gets touch-action "none", because otherwise the browser may take the gesture for scrolling and cancel the drag. The cursor "move" shows a mouse user that the bar can be dragged.

The position should last as long as one question and no longer. Run clears it before its first open, so each call of InputBox or YesNoBox starts at the usual place. I keep this out of the open lambda, because that lambda also reopens the yes/no box after the browser closes it, and the same question should then stay where the person put it.

A change of the view can leave a moved box partly outside, for instance when a tablet is turned. Run already receives Resize events and hands them to elsewhere_, so it can put the box back first and still pass the event on unchanged. A soft keyboard may cause such an event on some devices, and returning the box to its usual place is acceptable then. A switch to a language with longer words can also widen a moved box slightly past an edge; the next drag brings it back in, so I leave that alone.

A browser test should drag each box and check its new corner, drag past an edge and check that the box stops there, and drag twice to catch a jump. It should also use the language menu inside the bar without moving the box, check that the input box's entry is still the active element after a mouse drag, and confirm that a second question and a resize both restore the opening place. Answers need a check as well: a drag alone must not end the wait. It should not, because the title bar has no id of its own here and is probably registered for clicks nowhere.

@@ -1,9 +1,63 @@
 #include "page_dialogs.h"
+
+#include <emscripten/em_js.h>
 
 #include <utility>
 
 #include "catalogue.h"
 #include "page.h"
+
+// Lets the dialog `id` be dragged by its title bar, within the browser's view, so that what lies
+// under it can be seen. The browser does it by itself: no move passes through the page's queue of
+// events. How far the box was dragged is kept only in its own `translate`, which PutBack clears.
+// clang-format off
+EM_JS(void, DragByTitleBar, (const char* id), {
+    const dialog = document.getElementById(UTF8ToString(id));
+    const head = dialog.querySelector(".box-head");
+    // The language menu is carried into the title bar; a press on it is the menu's own.
+    const onMenu = (event) => event.target.closest("#Language") !== null;
+    // `least` wins where the box is larger than the view.
+    const hold = (wanted, least, most) => Math.max(least, Math.min(most, wanted));
+    let grip = null;
+
+    head.addEventListener("mousedown", (event) => {
+        if (!onMenu(event)) {
+            event.preventDefault();  // the focus stays where it is, and no text is selected
+        }
+    });
+    head.addEventListener("pointerdown", (event) => {
+        if (event.button !== 0 || !event.isPrimary || onMenu(event)) {
+            return;
+        }
+        // Nothing, "none", or one or two lengths: what is not there counts as 0.
+        const moved = dialog.style.getPropertyValue("translate").split(" ");
+        grip = {
+            pointer: event.pointerId,
+            x: event.clientX,
+            y: event.clientY,
+            movedX: parseFloat(moved[0]) || 0,
+            movedY: parseFloat(moved[1]) || 0,
+            box: dialog.getBoundingClientRect()
+        };
+        head.setPointerCapture(event.pointerId);
+    });
+    head.addEventListener("pointermove", (event) => {
+        if (grip === null || event.pointerId !== grip.pointer) {
+            return;
+        }
+        const view = document.documentElement;
+        const box = grip.box;
+        const x = hold(event.clientX - grip.x, -box.left, view.clientWidth - box.right);
+        const y = hold(event.clientY - grip.y, -box.top, view.clientHeight - box.bottom);
+        dialog.style.setProperty("translate",
+                                 (grip.movedX + x) + "px " + (grip.movedY + y) + "px");
+    });
+    // Comes after the pointer is lifted, and after a drag the browser breaks off.
+    head.addEventListener("lostpointercapture", () => {
+        grip = null;
+    });
+});
+// clang-format on
 
 namespace hashigoro::web {
 
@@ -15,6 +69,9 @@
     dialog.call<void>("setAttribute", std::string("aria-labelledby"), std::string(id) + "Title");
     val head = Make("div", "", "box-head", dialog);
     Make("span", std::string(id) + "Title", "box-title", head);
+    SetStyle(head, "cursor", "move");
+    SetStyle(head, "touch-action", "none");  // a finger drags the box, not the page
+    DragByTitleBar(id);
     return dialog;
 }
 
@@ -28,6 +85,11 @@
         SetText(element, text);
         element.call<void>("removeAttribute", std::string("data-text"));
     }
+}
+
+// Puts `dialog` back where the stylesheet places it, however far it was dragged.
+void PutBack(val dialog) {
+    SetStyle(dialog, "translate", "none");
 }
 
 // The page's language menu goes with the open box, above which nothing else can be reached, so
@@ -100,6 +162,7 @@
         }
     };
     CarryLanguageMenu(dialog.call<val>("querySelector", std::string(".box-head")));
+    PutBack(dialog);  // here and not in `open`: opened again, the box stays where it was dragged
     open();
     dialog.call<void>("setAttribute", std::string("data-waiting"), std::string("1"));
     events_.SetDialogOpen(true);
@@ -121,6 +184,9 @@
             }
             answer = event.target == "Y" ? "Yes" : event.target == "N" ? "No" : "";
         } else {
+            if (event.kind == PageEvent::Kind::Resize) {
+                PutBack(dialog);  // where it was dragged may lie outside the new view
+            }
             elsewhere_(event);
         }
     }
